Clicking a desktop notification is silently lost when the home screen cannot be reached at that moment, either because the forced update stands in or because a screen such as the setup wizard refuses to be left. Pages above such a screen may even be closed for nothing. The click should be remembered for a limited time and followed once the home screen is back in front, without closing anything meanwhile. The latest click counts. A tab the user picks, the wizard's own wallet choice and the end of the session each cancel a waiting click.

`goTo` is where a clicked desktop notification becomes a tab, a landing or the notification sheet. It has two early exits. With `m_forceUpdate` set it returns at once, and inside the navigator loop it returns as soon as `maybePop` says no. In both cases the `ToastDestination` goes out of scope and nothing remembers it. The user has clicked, the window is there, and nothing ever comes of the click.

The second exit has a further flaw. The loop pops screens one at a time and learns of a refusal only when it meets one. Take a stack of home screen, setup wizard and an account page on top. The first `maybePop` removes the account page, the second is refused by the wizard, and the function returns. The user has lost a page and gained nothing, so I want to know whether the whole way is clear before I close anything.

`commandsAvailable` already answers that question. It is declared as covering the forced update and every screen pushed above the home screen, and `goToTab` relies on it before it pops. I use the same test at the top of `goTo`. If it fails, the destination is held and the stack stays untouched. The loop with `maybePop` stays for the clear case, and if it is refused after all, that destination is held too instead of being dropped.

The held destination needs a home. The class declaration belongs to another file, so I cannot give `HomeScreen` a new member, and a file-level variable would outlive the screen and mix up successive home screens. A small `QObject` child, `HeldVisit`, fits better: it dies with its home screen and serves as the context for its own connection and timer. `HeldVisit::of` finds it by object name among the direct children. The lookup goes through `QObject` and a cast, because a class without the `Q_OBJECT` macro cannot be the target type of `findChild`.

What opens a destination is separate from what clears the way to it. I move the landing, tab and sheet steps into `openDestination`, in the same order as now, because a tab built for the selection must find its landing already set. `goTo` calls it after its loop, and `HeldVisit` calls it directly. A held visit therefore has no code path that pops a screen. That matters, because by the time it runs the user may have opened something else, and closing that for an older click would be rude.

Two events can clear the way. The navigator emits `topChanged` whenever its top screen changes, and `onGateChanged` takes the forced-update screen away. `hold` connects to the first only while something is held, and the gate handler calls `wayMayBeClear` for the second. Polling with a timer would also work, but it would be slower to react and would run for no reason most of the time.

`wayMayBeClear` does not act on the spot. It posts a zero-delay `QTimer::singleShot` and uses `m_trying` to fold several calls into one attempt. The signal probably arrives while the navigator is still in the middle of its change, and building a tab or opening a sheet at that point invites reentrancy. The attempt then checks the state afresh: `commandsAvailable` must hold, and the home screen must be the navigator's top, or stand in no navigator at all. If another page covers it, the visit keeps waiting for the next `topChanged`.

The setup wizard needs its own care, because its result can be a destination too. In `checkSetupWizard` the result `wallet` selects the wallet tab. The wizard's screen may leave the navigator before the coroutine resumes with that result, so a held visit could open the sheet first and then have the tab changed underneath it. I therefore pause held visits with a scope object, `VisitPause`, from before the wizard opens until the block is left. The result is handled first: `wallet` forgets the held visit, and any other result lets it run afterwards.

A scope object also covers the other ways out of that block. The early `co_return` and an exception caught by the silent handler both destroy it, and its destructor resumes the visit. The home screen may be gone by then, so `VisitPause` keeps a `QPointer` and does nothing if the `HeldVisit` no longer exists. This relies on the task from `openSetupWizard` completing however the wizard is left, which still has to be checked. If it did not complete, a held click would wait until it lapsed, while later direct clicks would still work.

The user's own navigation has to win. A screen's `allowsBack` may change while it is open, so a click can be held at a moment when leaving is refused and `goToTab` can succeed a minute later. Its pops would raise `topChanged`, and without a precaution the held visit would then replace the tab just asked for. `goToTab` therefore forgets the visit before it pops, but only after its own checks have passed, so a refused command costs the user nothing. The tab bar handler does the same, next to the place where it already clears the landing.

A sign-out ends it as well. In `onAuthChanged` I forget the visit as soon as the status is `unauthenticated`, ahead of the early return for the forced update. In that case the home screen stays where it is, and a click from the ended session must not come alive when the gate opens later. A new click also replaces an older one: `goTo` starts with `forget`, so a direct visit leaves nothing behind to run after it.

I give a held click a limit of 15 minutes. A forced update may stand for hours, and being carried to a ticket because of a click from the morning would be puzzling. Fifteen minutes should be enough for a usual pass through the wizard. The deadline is a `QDeadlineTimer` checked at the time of the attempt, so it needs no second timer. Someone who takes longer simply stays where they are, which is what happens to every such click now.

Here is a concrete case. The home screen shows tab 0, the wizard is on top, and a click asks for tab 3 with the spot `walletAmount`. Under the present lines `maybePop` returns false, `goTo` returns, and when the wizard is closed without a result the tab is still 0. Under the new lines `commandsAvailable` is false, so the destination is held. The wizard leaves, its task finishes without a result, the pause ends, and the next turn of the event loop sets the landing to `walletAmount` and the tab to 3. For a click that arrives with the way clear, the two versions do the same steps in the same order.

Tests should cover that wizard case, the same with the forced update raised and then lifted, and a stack with a page above the wizard, where the page must still be on top after the click. They should also check the cancellations: a second click replaces the first, a `goToTab` that succeeds keeps its tab after the event loop has run, and a wizard result of `wallet` ends on the wallet tab with no sheet open. Since the attempt is posted, each check has to let the event loop turn before it compares.

@@ -20,9 +20,11 @@
 #include "screens/home/offline_bar.h"
 #include "providers/session_services.h"
 #include "services/desktop_notification_service.h"
+#include "services/notification_service.h"
 #include "theme/app_theme.h"
 #include "theme/material_icons.h"
 
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QEvent>
 #include <QWidgetAction>
@@ -31,7 +33,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 
 namespace quorvane {
 
@@ -81,6 +85,139 @@
     QObject::connect(retired, &QObject::destroyed, watch, &QObject::deleteLater);
 }
 
+// Opens the place a desktop notification leads to, on a home screen that is
+// already in front of the user. Closes nothing.
+void openDestination(HomeScreen *home, const ToastDestination &destination)
+{
+    // The tab serves the landing once it is there; asked for before the tab
+    // is selected, a tab built for the selection finds it at once.
+    if (destination.spot == ToastSpot::walletAmount || destination.spot == ToastSpot::clientsSearch)
+        Registry::instance().read(homeLandingProvider).set(destination.spot);
+    if (destination.tab)
+        Registry::instance().read(tabIndexProvider).set(*destination.tab);
+    if (destination.spot == ToastSpot::sheet)
+        showNotificationsSheet(home, destination.highlight);
+}
+
+// Where a clicked desktop notification leads, kept while the home screen
+// cannot be reached: the forced update stands in, or a screen above refuses
+// to be left (the setup wizard). The visit is made once the home screen is in
+// front again; it never closes a screen itself. Lives as a child of its home
+// screen and holds one visit at most, the latest.
+class HeldVisit final : public QObject
+{
+public:
+    // After this long the click is forgotten: being moved then would puzzle
+    // more than it helps.
+    static constexpr std::chrono::minutes keptFor{15};
+
+    explicit HeldVisit(HomeScreen *home)
+        : QObject(home)
+        , m_home(home)
+    {
+        setObjectName(childName());
+    }
+
+    // The one that belongs to this home screen.
+    static HeldVisit *of(const HomeScreen *home)
+    {
+        return static_cast<HeldVisit *>(home->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void hold(const ToastDestination &destination)
+    {
+        forget();
+        m_destination = destination;
+        m_until = QDeadlineTimer(keptFor);
+        if (Navigator *navigator = Navigator::of(m_home))
+            m_stackWatch = connect(navigator, &Navigator::topChanged, this, [this] { wayMayBeClear(); });
+    }
+
+    void forget()
+    {
+        m_destination.reset();
+        disconnect(m_stackWatch);
+    }
+
+    // Something that stood in the way may be gone. The attempt waits for the
+    // event loop, as the caller may still be taking a screen down.
+    void wayMayBeClear()
+    {
+        if (!m_destination || m_trying)
+            return;
+        m_trying = true;
+        QTimer::singleShot(0, this, [this] {
+            m_trying = false;
+            tryToVisit();
+        });
+    }
+
+    // Between the two a held visit is not made, whatever is in front.
+    void pause() { m_paused = true; }
+    void resume()
+    {
+        m_paused = false;
+        wayMayBeClear();
+    }
+
+private:
+    static QString childName() { return QStringLiteral("heldVisit"); }
+
+    void tryToVisit()
+    {
+        if (!m_destination)
+            return;
+        if (m_until.hasExpired()) {
+            forget();
+            return;
+        }
+        if (m_paused || !homeIsInFront())
+            return;
+        const ToastDestination destination = *m_destination;
+        forget();
+        openDestination(m_home, destination);
+    }
+
+    bool homeIsInFront() const
+    {
+        if (!m_home->commandsAvailable())
+            return false;
+        const Navigator *navigator = Navigator::of(m_home);
+        return !navigator || navigator->top() == m_home;
+    }
+
+    HomeScreen *m_home;
+    std::optional<ToastDestination> m_destination;
+    QDeadlineTimer m_until;
+    QMetaObject::Connection m_stackWatch;
+    bool m_trying = false;
+    bool m_paused = false;
+};
+
+// Pauses the home screen's held visit for as long as it lives; the home
+// screen may go first.
+class VisitPause final
+{
+    Q_DISABLE_COPY_MOVE(VisitPause)
+
+public:
+    explicit VisitPause(const HomeScreen *home)
+        : m_visit(HeldVisit::of(home))
+    {
+        if (m_visit)
+            m_visit->pause();
+    }
+
+    ~VisitPause()
+    {
+        if (m_visit)
+            m_visit->resume();
+    }
+
+private:
+    QPointer<HeldVisit> m_visit;
+};
+
 } // namespace
 
 HomeScreen::HomeScreen(HomeLoaders loaders, QWidget *parent)
@@ -111,8 +248,10 @@
         m_tabBar->addItem(QString::fromLatin1(tab.label), QString::fromLatin1(tab.outlinedIcon),
                           QString::fromLatin1(tab.filledIcon));
     connect(m_tabBar, &BottomNavBar::itemClicked, this,
-            [](int index) {
-                // The user's own choice: a landing a notification asked for is off.
+            [this](int index) {
+                // The user's own choice: a landing a notification asked for is
+                // off, and so is a click on one that still waits.
+                HeldVisit::of(this)->forget();
                 Registry::instance().read(homeLandingProvider).set(ToastSpot::none);
                 Registry::instance().read(tabIndexProvider).set(index);
             });
@@ -220,12 +359,18 @@
         // Only the literal false opens the wizard: absent, null, 0, "0" or "false" do not.
         if (!status.needsOnboarding() || !self || !self->isShown())
             co_return;
+        // A notification clicked while the wizard is open waits for more than
+        // the wizard's screen to go: its answer is dealt with first.
+        const VisitPause pause(self.data());
         QCoro::Task<std::optional<QString>> wizard = loaders.openSetupWizard(self.data(), status);
         const std::optional<QString> result = co_await std::move(wizard);
         if (!self || !self->isShown())
             co_return;
-        if (result == u"wallet")
+        if (result == u"wallet") {
+            // The user chose where to go on leaving the wizard.
+            HeldVisit::of(self.data())->forget();
             Registry::instance().read(tabIndexProvider).set(walletTabIndex);
+        }
         for (const HomeLoaders::Loader &refresh : loaders.afterSetupWizard)
             refresh();
     } catch (...) {
@@ -236,6 +381,8 @@
 void HomeScreen::setupPushNotifications()
 {
     QPointer<HomeScreen> self(this);
+    // Keeps a click that comes while the home screen cannot be reached.
+    new HeldVisit(this);
     const auto destinationFor = m_loaders.toastDestination;
     DesktopNotificationService &service = DesktopNotificationService::instance();
     service.onNotificationTap = [self, destinationFor](const ToastClick &click) {
@@ -251,26 +398,27 @@
 
 void HomeScreen::goTo(const ToastDestination &destination)
 {
-    // While the forced-update screen stands in, there is nowhere to go.
-    if (m_forceUpdate)
-        return;
+    // The latest click counts: one that still waits gives way to it.
+    HeldVisit *visit = HeldVisit::of(this);
+    visit->forget();
+    // While the forced-update screen stands in, or a screen above refuses to
+    // be left (the setup wizard), there is nowhere to go yet: the click waits,
+    // and the pages above stay as they are.
+    if (!commandsAvailable()) {
+        visit->hold(destination);
+        return;
+    }
     // The home screen comes back to the top: a page opened above it (a
-    // client, a ticket, the account) gives way, one that refuses (the setup
-    // wizard) stays.
+    // client, a ticket, the account) gives way.
     if (Navigator *navigator = Navigator::of(this)) {
         while (navigator->top() != this) {
-            if (!navigator->maybePop())
+            if (!navigator->maybePop()) {
+                visit->hold(destination);
                 return;
+            }
         }
     }
-    // The tab serves the landing once it is there; asked for before the tab
-    // is selected, a tab built for the selection finds it at once.
-    if (destination.spot == ToastSpot::walletAmount || destination.spot == ToastSpot::clientsSearch)
-        Registry::instance().read(homeLandingProvider).set(destination.spot);
-    if (destination.tab)
-        Registry::instance().read(tabIndexProvider).set(*destination.tab);
-    if (destination.spot == ToastSpot::sheet)
-        showNotificationsSheet(this, destination.highlight);
+    openDestination(this, destination);
 }
 
 void HomeScreen::refreshNotifications()
@@ -402,6 +550,8 @@
         m_forceUpdate->hide();
         m_forceUpdate->deleteLater();
         m_forceUpdate = nullptr;
+        // A notification clicked meanwhile can be followed now.
+        HeldVisit::of(this)->wayMayBeClear();
     }
 }
 
@@ -414,6 +564,8 @@
         m_signingOut = false;
         return;
     }
+    // A click made in the session that has ended leads nowhere any more.
+    HeldVisit::of(this)->forget();
     // While the forced-update screen stands in, a sign-out does not leave it.
     if (!changed || m_leaving || m_forceUpdate)
         return;
@@ -463,6 +615,9 @@
 {
     if (!commandsAvailable() || index < 0 || index >= tabCount)
         return false;
+    // Before the screens above go: their going would let a waiting
+    // notification click take the user away from the tab asked for here.
+    HeldVisit::of(this)->forget();
     if (Navigator *navigator = Navigator::of(this)) {
         while (navigator->top() && navigator->top() != this && navigator->depth() > 1)
             navigator->pop();
